The tests for the colour table of an 8-bit surface's device context are hard to trust when something breaks. One long test covers four separate behaviours, so an early failure hides the rest, and it compares only a few table entries with the palette. The test that uses the primary's colours can leave exclusive mode set and its window open if it fails midway. Give each source of the colour table its own test, compare the surface palette's whole table, check that a surface's own palette comes before the primary's, and always give the screen back.

The long test, AnEightBitSurfacesSectionShowsItsPaletteUntilTheProgramSetsItsOwn, makes a palette and reads the section's colour table. It then selects a logical palette, sets two table entries of its own, draws with them, and finally makes a second surface to look at the system colours. These are four behaviours under one name. When the test fails, the name does not say which of them is wrong.

The ASSERT macros make this worse, because each one returns from the test body. If CreatePalette returned NULL, for instance, ASSERT_NE on gdiPalette would end the test there. The checks on SetDIBColorTable and on the reserved colours would not run at all, although neither has anything to do with a logical palette. Separate tests let those results stand on their own.

The comparison with the palette is also thin. The test reads all 256 entries but compares only entry 5, as (5, 250, 2), and later the green of entry 0. The palette follows a simple rule: entry i is (i, 255 - i, i / 2). With that rule I can compare the whole table in a short loop. Entry 5 still has to be (5, 250, 2), and entry 255 now has to be (255, 0, 127), which the present lines do not check. I print the index with each comparison, so a failure says which entry is wrong.

The request for ten entries from 250 on still has to return 6. I also want to look at what those six entries are, since a correct count could come with colours from the wrong place. The first element of the buffer should then have red 250 and the sixth red 255. The existing read of entry 5 into table[0] already relies on the buffer being filled from its first element, so this follows from behaviour the tests depend on today.

The test with the primary surface has a different weakness. It takes the display exclusively, asks for 800x600 at 8 bits, and undoes this by hand in its last lines. Any ASSERT that fails before those lines skips them. The cooperative level is then not reset by the test, and DestroyWindow is not called for its window. The Wine branch has to repeat the same cleanup before it skips, which is easy to forget if another early exit is added.

A fixture is the natural answer, because GoogleTest calls TearDown after a fatal failure and also after a skip in SetUp. I derive SurfaceDCOnAnEightBitScreen from SurfaceDC, so it has the same DirectDraw object. The ExclusiveScreen fixture that the DirectDraw tests already share is not suitable here, since it sets a 16-bit mode and this case needs a palettised primary.

The order of release matters and has to stay as it is now. An offscreen surface is local to the test body, so it is gone before TearDown runs. TearDown then releases the primary, returns to DDSCL_NORMAL and destroys the window. If SetUp stops before it has created the primary, resetting an empty Ref does nothing, so the same TearDown serves the Wine skip and a failed setup. The skip keeps its condition and its message.

The primary's palette is simpler to handle with a Ref as well. Today it is a raw pointer with a manual Release, and a failed SetPalette would return before that call. With a local Ref in SetUp, the test's own reference is given back on every path. The primary keeps the palette alive through the reference it holds while the palette is attached.

The tests for the two palettes follow the same pattern of creation, so I put it in the SurfaceDC fixture: makePalette takes the entries, and makeRampPalette fills them by the rule above. A helper that returns a value cannot use ASSERT_EQ, so makePalette uses EXPECT_EQ and each caller then asserts that the palette is not null. A failed creation still stops the test before the palette is used, just as it does now.

Once the screen setup is shared, a missing case becomes cheap to add. The present tests show an offscreen surface that uses its own palette, and one that uses the primary's because it has none. They do not combine the two. With both attached, entry 3 is (3, 252, 1) in the surface's palette and (11, 22, 33) in the primary's, so reading that single entry shows which palette wins. The surface's own palette should, since the primary's colours are meant for a surface without one.

I also draw with the borrowed colours. At present the primary test only reads entry 3 and releases the context. Drawing RGB(11, 22, 33) at pixel 1 should store index 3, because every other entry of the primary's palette is black and the match is exact. This ties the reported table to the one that drawing really uses.

The logical palette test needs some care when it is split off. In the long test, the pixels drawn with the program's own entries were drawn while the logical palette was selected, and that combination would otherwise disappear. I therefore draw RGB(7, 248, 3) while the logical palette is selected and expect index 7 in the surface. The old palette is still selected back before the release, and the logical one is deleted after it.

The test for the program's own entries keeps its present results: RGB(1, 2, 3) goes to index 5, RGB(10, 10, 10) is matched to (9, 9, 9) at index 6, and the DirectDraw palette still has red 5 in entry 5. I add a second GetDC after that. The section belongs to the context and goes with it, so the next section should take its table from the unchanged palette, and entry 5 should have red 5 again and not 1.

The system colours get a test of their own with the three values checked today: red 128 in entry 1, green 220 in entry 8 and blue 255 in entry 255. No colour check is given up in the split, and the single-pixel checks on the palettised surface stay as they are apart from how their palette is made. The new expectations follow from rules the tests already state, but I have not run them, so both the platform and Wine still have to confirm them. Wine without an 8-bit mode will skip both tests on the new fixture.

@@ -15,6 +15,21 @@
 // read only after ReleaseDC, because a surface counts as locked while its context is out.
 class SurfaceDC : public ::testing::Test {
  protected:
+  // Null if the palette could not be made; the failed check has then reported why.
+  Ref<IDirectDrawPalette> makePalette(PALETTEENTRY* entries) {
+    IDirectDrawPalette* made = nullptr;
+    EXPECT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &made, NULL), DD_OK);
+    return Ref<IDirectDrawPalette>(made);
+  }
+
+  // The red value equals the index, so no two entries are alike and an exact colour has one
+  // possible answer: entry 7 is (7, 248, 3) and entry 200 is (200, 55, 100).
+  Ref<IDirectDrawPalette> makeRampPalette() {
+    PALETTEENTRY entries[256];
+    for (int i = 0; i < 256; ++i) entries[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
+    return makePalette(entries);
+  }
+
   Ref<IDirectDraw7> directDraw = makeDirectDraw();
 };
 
@@ -46,13 +61,8 @@
 }
 
 TEST_F(SurfaceDC, OnAPalettisedSurfaceAColourBecomesTheIndexOfItsPaletteEntry) {
-  PALETTEENTRY entries[256];
-  // The red value equals the index, so no two entries are alike and an exact colour has one
-  // possible answer: entry 7 is (7, 248, 3) and entry 200 is (200, 55, 100).
-  for (int i = 0; i < 256; ++i) entries[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
-  IDirectDrawPalette* made = nullptr;
-  ASSERT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &made, NULL), DD_OK);
-  Ref<IDirectDrawPalette> palette(made);
+  Ref<IDirectDrawPalette> palette = makeRampPalette();
+  ASSERT_TRUE(palette != nullptr);
   DDPIXELFORMAT indexed = indexed8Format();
   Ref<IDirectDrawSurface7> surface = makeSurface(directDraw.get(), 4, 2, &indexed);
   ASSERT_EQ(surface->SetPalette(palette.get()), DD_OK);
@@ -193,12 +203,9 @@
   EXPECT_GT(red, 10);
 }
 
-TEST_F(SurfaceDC, AnEightBitSurfacesSectionShowsItsPaletteUntilTheProgramSetsItsOwn) {
-  PALETTEENTRY entries[256];
-  for (int i = 0; i < 256; ++i) entries[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
-  IDirectDrawPalette* made = nullptr;
-  ASSERT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &made, NULL), DD_OK);
-  Ref<IDirectDrawPalette> palette(made);
+TEST_F(SurfaceDC, AnEightBitSurfacesSectionShowsItsPalette) {
+  Ref<IDirectDrawPalette> palette = makeRampPalette();
+  ASSERT_TRUE(palette != nullptr);
   DDPIXELFORMAT indexed = indexed8Format();
   Ref<IDirectDrawSurface7> surface = makeSurface(directDraw.get(), 4, 1, &indexed);
   ASSERT_EQ(surface->SetPalette(palette.get()), DD_OK);
@@ -207,11 +214,27 @@
   ASSERT_EQ(surface->GetDC(&dc), DD_OK);
   RGBQUAD table[256];
   ASSERT_EQ(GetDIBColorTable(dc, 0, 256, table), 256u);
-  EXPECT_EQ(table[5].rgbRed, 5);
-  EXPECT_EQ(table[5].rgbGreen, 250);
-  EXPECT_EQ(table[5].rgbBlue, 2);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(table[i].rgbRed, i) << i;
+    EXPECT_EQ(table[i].rgbGreen, 255 - i) << i;
+    EXPECT_EQ(table[i].rgbBlue, i / 2) << i;
+  }
   // Ten entries are asked for from 250 on, but only 250 to 255 exist, so the count returned is 6.
   EXPECT_EQ(GetDIBColorTable(dc, 250, 10, table), 6u);
+  EXPECT_EQ(table[0].rgbRed, 250);
+  EXPECT_EQ(table[5].rgbRed, 255);
+  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+}
+
+TEST_F(SurfaceDC, ALogicalPaletteLeavesTheSectionsColourTableAlone) {
+  Ref<IDirectDrawPalette> palette = makeRampPalette();
+  ASSERT_TRUE(palette != nullptr);
+  DDPIXELFORMAT indexed = indexed8Format();
+  Ref<IDirectDrawSurface7> surface = makeSurface(directDraw.get(), 4, 1, &indexed);
+  ASSERT_EQ(surface->SetPalette(palette.get()), DD_OK);
+  HDC dc = NULL;
+  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  RGBQUAD table[1];
 
   // A logical palette leaves the section's table alone, and there is nothing to realize.
   struct {
@@ -229,6 +252,25 @@
   // logical palette had replaced the table.
   ASSERT_EQ(GetDIBColorTable(dc, 0, 1, table), 1u);
   EXPECT_EQ(table[0].rgbGreen, 255);
+  // Colours are still matched to the section's table, where (7, 248, 3) is entry 7.
+  EXPECT_EQ(SetPixel(dc, 0, 0, RGB(7, 248, 3)), RGB(7, 248, 3));
+  // The old palette is selected back first, because a palette should not be deleted while a device
+  // context still uses it.
+  EXPECT_EQ(SelectPalette(dc, previous, FALSE), gdiPalette);
+  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+  EXPECT_TRUE(DeleteObject(gdiPalette));
+  EXPECT_EQ(readPixels(surface.get())[0], 7u);
+}
+
+TEST_F(SurfaceDC, TheProgramsOwnColourTableEntriesLastUntilTheDCIsReleased) {
+  Ref<IDirectDrawPalette> palette = makeRampPalette();
+  ASSERT_TRUE(palette != nullptr);
+  DDPIXELFORMAT indexed = indexed8Format();
+  Ref<IDirectDrawSurface7> surface = makeSurface(directDraw.get(), 4, 1, &indexed);
+  ASSERT_EQ(surface->SetPalette(palette.get()), DD_OK);
+  HDC dc = NULL;
+  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  RGBQUAD table[1];
 
   // The program's own entries: GDI matches colours to them, the surface's palette stays.
   const RGBQUAD own[2] = {{3, 2, 1, 0}, {9, 9, 9, 0}};
@@ -241,11 +283,7 @@
   // There is no exact match for (10, 10, 10). SetPixel returns the colour it really used, the
   // nearest one, which is the new entry 6.
   EXPECT_EQ(SetPixel(dc, 1, 0, RGB(10, 10, 10)), RGB(9, 9, 9));
-  // The old palette is selected back first, because a palette should not be deleted while a device
-  // context still uses it.
-  EXPECT_EQ(SelectPalette(dc, previous, FALSE), gdiPalette);
-  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
-  EXPECT_TRUE(DeleteObject(gdiPalette));
+  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
   std::vector<uint32_t> pixels = readPixels(surface.get());
   EXPECT_EQ(pixels[0], 5u);
   EXPECT_EQ(pixels[1], 6u);
@@ -254,8 +292,18 @@
   // DirectDraw palette.
   ASSERT_EQ(palette->GetEntries(0, 5, 1, &kept), DD_OK);
   EXPECT_EQ(kept.peRed, 5);
-
-  // Without a palette of its own or the primary's, the system's reserved colours.
+  // The changed table went with its section, so the next context shows the surface's palette again.
+  ASSERT_EQ(surface->GetDC(&dc), DD_OK);
+  ASSERT_EQ(GetDIBColorTable(dc, 5, 1, table), 1u);
+  EXPECT_EQ(table[0].rgbRed, 5);
+  ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
+}
+
+// Without a palette of its own or the primary's, the system's reserved colours.
+TEST_F(SurfaceDC, AnEightBitSurfaceWithoutAnyPaletteShowsTheSystemsReservedColours) {
+  HDC dc = NULL;
+  RGBQUAD table[256];
+  DDPIXELFORMAT indexed = indexed8Format();
   Ref<IDirectDrawSurface7> plain = makeSurface(directDraw.get(), 4, 1, &indexed);
   ASSERT_EQ(plain->GetDC(&dc), DD_OK);
   ASSERT_EQ(GetDIBColorTable(dc, 0, 256, table), 256u);
@@ -265,35 +313,46 @@
   ASSERT_EQ(plain->ReleaseDC(dc), DD_OK);
 }
 
-TEST_F(SurfaceDC, AnEightBitSurfaceWithoutAPaletteShowsThePrimarysColours) {
-  HWND window = makePopupWindow(0, 0, 800, 600);
-  ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  if (directDraw->SetDisplayMode(800, 600, 8, 0, 0) != DD_OK && runningOnWine()) {
-    // Skipping leaves the test at once, so the cooperative level and the window are put back here
-    // first.
+// A pop-up window owning the display exclusively at 800x600x8, and a primary surface with a palette.
+// TearDown gives the screen back even when a check has ended the test early or SetUp has skipped it.
+class SurfaceDCOnAnEightBitScreen : public SurfaceDC {
+ protected:
+  void SetUp() override {
+    window = makePopupWindow(0, 0, 800, 600);
+    ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
+    if (directDraw->SetDisplayMode(800, 600, 8, 0, 0) != DD_OK && runningOnWine()) {
+      GTEST_SKIP() << "Wine's 16-bit X screen has no 8-bit mode";
+    }
+    DDSURFACEDESC2 description;
+    std::memset(&description, 0, sizeof description);
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface7* made = nullptr;
+    ASSERT_EQ(directDraw->CreateSurface(&description, &made, NULL), DD_OK);
+    primary.reset(made);
+    // All entries are black except number 3, so finding 11, 22, 33 there shows that the colours
+    // came from the primary's palette.
+    PALETTEENTRY entries[256] = {};
+    entries[3] = {11, 22, 33, 0};
+    // The primary holds a reference of its own for as long as the palette is attached.
+    Ref<IDirectDrawPalette> palette = makePalette(entries);
+    ASSERT_TRUE(palette != nullptr);
+    ASSERT_EQ(primary->SetPalette(palette.get()), DD_OK);
+  }
+
+  // The test's own surfaces are gone by now; the primary goes before exclusive mode ends.
+  void TearDown() override {
+    primary.reset();
     directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL);
     DestroyWindow(window);
-    GTEST_SKIP() << "Wine's 16-bit X screen has no 8-bit mode";
-  }
-  DDSURFACEDESC2 description;
-  std::memset(&description, 0, sizeof description);
-  description.dwSize = sizeof description;
-  description.dwFlags = DDSD_CAPS;
-  description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface7* made = nullptr;
-  ASSERT_EQ(directDraw->CreateSurface(&description, &made, NULL), DD_OK);
-  Ref<IDirectDrawSurface7> primary(made);
-  // All entries are black except number 3, so finding 11, 22, 33 there shows that the colours came
-  // from the primary's palette.
-  PALETTEENTRY entries[256] = {};
-  entries[3] = {11, 22, 33, 0};
-  IDirectDrawPalette* palette = nullptr;
-  ASSERT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, NULL), DD_OK);
-  ASSERT_EQ(primary->SetPalette(palette), DD_OK);
-  // Gives up the test's own reference; the primary holds one of its own for as long as the palette
-  // is attached.
-  palette->Release();
-
+  }
+
+  HWND window = NULL;
+  Ref<IDirectDrawSurface7> primary;
+};
+
+TEST_F(SurfaceDCOnAnEightBitScreen, ASurfaceWithoutAPaletteShowsThePrimarysColours) {
   DDPIXELFORMAT indexed = indexed8Format();
   Ref<IDirectDrawSurface7> offscreen = makeSurface(directDraw.get(), 4, 1, &indexed);
   HDC dc = NULL;
@@ -303,14 +362,27 @@
   EXPECT_EQ(entry.rgbRed, 11);
   EXPECT_EQ(entry.rgbGreen, 22);
   EXPECT_EQ(entry.rgbBlue, 33);
+  // Drawing is matched to the same colours.
+  SetPixel(dc, 1, 0, RGB(11, 22, 33));
   ASSERT_EQ(offscreen->ReleaseDC(dc), DD_OK);
-  // Both surfaces are let go before exclusive mode ends and the window is destroyed. The
-  // DirectDraw object belongs to the fixture and outlives this body, so the level has to be reset
-  // by hand.
-  offscreen.reset();
-  primary.reset();
-  directDraw->SetCooperativeLevel(NULL, DDSCL_NORMAL);
-  DestroyWindow(window);
+  EXPECT_EQ(readPixels(offscreen.get())[1], 3u);
+}
+
+TEST_F(SurfaceDCOnAnEightBitScreen, ASurfacesOwnPaletteComesBeforeThePrimarys) {
+  Ref<IDirectDrawPalette> palette = makeRampPalette();
+  ASSERT_TRUE(palette != nullptr);
+  DDPIXELFORMAT indexed = indexed8Format();
+  Ref<IDirectDrawSurface7> offscreen = makeSurface(directDraw.get(), 4, 1, &indexed);
+  ASSERT_EQ(offscreen->SetPalette(palette.get()), DD_OK);
+  HDC dc = NULL;
+  ASSERT_EQ(offscreen->GetDC(&dc), DD_OK);
+  // Entry 3 is (3, 252, 1) in the surface's palette and (11, 22, 33) in the primary's.
+  RGBQUAD entry;
+  ASSERT_EQ(GetDIBColorTable(dc, 3, 1, &entry), 1u);
+  EXPECT_EQ(entry.rgbRed, 3);
+  EXPECT_EQ(entry.rgbGreen, 252);
+  EXPECT_EQ(entry.rgbBlue, 1);
+  ASSERT_EQ(offscreen->ReleaseDC(dc), DD_OK);
 }
 
 // RGB565 pixels hold their colours directly, so there are no entries to read or set, and both
